The pop-up menu tests send pointer moves that report the left button as held, although they are meant to show a pointer passing over the items. They therefore exercise a drag, and a menu that reacts only while a button is down would still pass. Moves in these tests should report no button, as plain hovering does. The tests should also pin down that the item under the pointer is the only hot one, including in a scrolled menu, that pointer and keys share it, and that hovering alone picks nothing, even when the menu is then dismissed.

SendMouse builds the mouse events that these tests deliver to a native window. It computes the held buttons with one condition: a release gets Qt::NoButton and every other type gets Qt::LeftButton. It also passes Qt::LeftButton as the button that caused the event, whatever the type is. That is right for a press and for a release, but not for a move.

A QEvent::MouseMove sent through this helper claims that the left button caused it and that the left button is down. Qt itself always reports Qt::NoButton as the cause of a move, and the held set is empty while the user merely points. The event the tests send is therefore a drag, and the wrong cause value makes it one that the system would never produce.

This matters because Qt treats the two cases differently. A widget receives moves with a button down in any case, but it receives moves without a button only when mouse tracking is on. A menu whose window lost mouse tracking would stop highlighting items for a real user, yet the present tests would go on passing, because their moves arrive as drags. The same holds for any code that looks at the held buttons before it updates the hot item.

The correction belongs in SendMouse, not at the places that call it. I considered an extra parameter for the held buttons, but both direct moves in the tests mean hovering, and the comment beside one of them says the item becomes hot "as a real pointer would". No caller wants a drag, so a parameter would only offer a way to get the event wrong again. Deriving both values from the event type keeps the signature and every call as they are.

Concretely, for QEvent::MouseMove the present lines give a button of Qt::LeftButton and held buttons of Qt::LeftButton. With the new conditions both are Qt::NoButton. For QEvent::MouseButtonPress both values are Qt::LeftButton before and after. For QEvent::MouseButtonRelease the button stays Qt::LeftButton and the held set stays Qt::NoButton. Only moves change, so the presses and releases that the tests send are the same events as today. The comment above the condition says that a move reports the left button held, so it has to change as well.

The tests repeat the same expression for hovering: the menu's window, the move type and the centre of an item. More tests are about to need it, so I want one small helper, Hover, that takes the menu and the item. It gives the act a name and leaves the event details in SendMouse.

The second weakness is what gets checked after a move. HotName reads the single hot control of the paint manager, while each CMenuElementUI keeps its own hot flag, which it probably uses for drawing. These two could disagree: an item the pointer has left might keep its flag, and the user would see two highlighted rows. Comparing one name cannot reveal that. A helper that returns the indexes of all items whose IsHot is true can, and gtest prints a vector of ints readably when a comparison fails.

I use indexes and not names because the items of the tall menu all carry the same name, "subtitle_". In that menu the index also equals the user data, since the items are added with the data 0 to 59. For a speed menu with the pointer on menu_speed_150 the expected list is 4, and after one Down it is 5. If an item kept its flag by mistake, the list would be 4 and 5, and the comparison would fail where the name comparison would still pass.

The existing tests gain from this where they already point at something. The keyboard test can check the list after the move and again after Down. The click test can compare the hot name as well as the flag. The wheel test can hover the last item after scrolling to the end, which shows that the pointer finds the item at its scrolled position before the click relies on it. None of the checks already there needs to go or become weaker.

The check-state test is a good place for one more case. CMenuWnd documents that a menu opens with the keyboard on its checked item if it has one, and this menu is built with menu_speed_200 checked. Hovering menu_speed_100 before the click should leave index 2 as the only hot item, wherever the keyboard started. I do not assert which item is hot before the move, because that belongs to the opening behaviour and not to the pointer.

A test of its own should cover the plain sweep across the speed menu. It starts with no hot item, moves over the ten items in order and expects just the current one to be hot each time, then jumps back to index 2. Enter on the owner's keyboard must then yield exactly one pick, menu_speed_100. Since picks are posted, a stray pick caused by one of the moves would also have arrived by then, and the count of one would fail.

The scrolled menu needs a case in which the pointer and the keys meet away from the top. One wheel notch down moves the items, and the test then looks for the first item that lies wholly inside the menu's inset. I search for it and do not compute it, because the distance of one notch belongs to the menu and the test should not fix it. With the pointer on that item, Down must make the next one hot without scrolling, because that one is in view too, and Enter must pick the next one's user data.

The last gap is dismissal with a hot item. A hot item is exactly what Enter would pick, so Escape or a press elsewhere could pick it by mistake, and that error can only show when something is hot. The new test hovers index 4, dismisses the menu in each of the two ways, waits until the menu and its window are gone and then expects no picks. The press goes to (600, 100), and the test first asserts that this point lies outside the menu's rectangle, so that it cannot turn into a press on an item.

One assumption remains: the window host must have mouse tracking on, or the moves without a button never arrive. It probably does, since the documentation of SetHotControl describes a pointer moving onto a control as what makes it hot, with no mention of a button. This is worth confirming when the tests run, and if it were ever untrue, these tests should fail. Nothing outside the test code has to change.

@@ -87,10 +87,13 @@
     // The local position is derived from the global point, so one screen point can be sent to
     // either window, as the press that reaches the menu although it lies over the owner's button.
     const QPointF local = window->mapFromGlobal(QPointF(global));
-    // A release reports no button still held; a press or a move reports the left button held.
+    // A press and a release are caused by the left button, and only the press leaves it held. A
+    // move is the pointer passing with no button down: it names none and reports none held, so it
+    // reaches only a window that follows the pointer without a press.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, local, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &e);
 }
 
@@ -103,6 +106,11 @@
     // Item positions are in the menu's client coordinates and are mapped to the screen through the
     // menu's widget.
     return menu.GetHWND()->mapToGlobal(item.GetPos().center());
+}
+
+// Moves the pointer onto the middle of an item, with no button down.
+void Hover(CMenuWnd& menu, const CControlUI& item) {
+    SendMouse(WindowOf(menu), QEvent::MouseMove, GlobalCenter(menu, item));
 }
 
 // One notch is 120 in the vertical angle delta; a positive delta scrolls up and a negative one
@@ -136,6 +144,15 @@
 QString HotName(CMenuWnd& menu) {
     const CControlUI* hot = menu.GetPM().GetHotControl();
     return hot ? hot->GetName() : QStringLiteral("<none>");
+}
+
+// The indexes of all items that take themselves for hot. HotName asks the paint manager, which
+// knows one hot control; this also finds an item that stayed hot after the pointer left it.
+std::vector<int> HotItems(const CMenuUI& items) {
+    std::vector<int> hot;
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (static_cast<const CMenuElementUI*>(items.GetItemAt(i))->IsHot()) hot.push_back(i);
+    return hot;
 }
 
 // Escape goes straight to the menu's own widget, unlike SendKey, which targets a given window.
@@ -302,6 +319,9 @@
     menu->GetPM().LayoutIfNeeded();
     EXPECT_EQ(items.GetScrollPos(), items.GetScrollRange()) << "nothing below the last item";
     EXPECT_TRUE(client.contains(last->GetPos()));
+    // The pointer finds the item where the scrolling has put it.
+    Hover(*menu, *last);
+    EXPECT_EQ(HotItems(items), std::vector<int>{59});
 
     // Picks reach the owner through its message queue, so the test waits for the record.
     Click(WindowOf(*menu), GlobalCenter(*menu, *last));
@@ -329,11 +349,14 @@
     EXPECT_TRUE(static_cast<CMenuElementUI*>(items.GetItemAt(9))->IsHot());
     EXPECT_FALSE(static_cast<CMenuElementUI*>(items.GetItemAt(0))->IsHot());
 
-    // The pointer and the keys move one hot item.
-    SendMouse(WindowOf(*menu), QEvent::MouseMove, GlobalCenter(*menu, *items.GetItemAt(4)));
+    // The pointer and the keys move one hot item, and the item either of them leaves is hot no
+    // more.
+    Hover(*menu, *items.GetItemAt(4));
     EXPECT_EQ(HotName(*menu), QStringLiteral("menu_speed_150"));
+    EXPECT_EQ(HotItems(items), std::vector<int>{4}) << "the pointer took over from the keys";
     SendKey(keyboard, Qt::Key_Down);
     EXPECT_EQ(HotName(*menu), QStringLiteral("menu_speed_175"));
+    EXPECT_EQ(HotItems(items), std::vector<int>{5}) << "the keys took over from the pointer";
     EXPECT_TRUE(owner.picks.empty());
     SendKey(keyboard, Qt::Key_Return);
     // Enter drops the open count at once; the pick and the window's deletion come later through
@@ -390,7 +413,8 @@
     CControlUI* item = menu->GetPM().FindControl(QStringLiteral("menu_speed_150"));
     ASSERT_TRUE(item);
     // The move makes the item hot before the click, as a real pointer would.
-    SendMouse(WindowOf(*menu), QEvent::MouseMove, GlobalCenter(*menu, *item));
+    Hover(*menu, *item);
+    EXPECT_EQ(HotName(*menu), QStringLiteral("menu_speed_150"));
     EXPECT_TRUE(static_cast<CMenuElementUI*>(item)->IsHot());
     Click(WindowOf(*menu), GlobalCenter(*menu, *item));
     // The press and release close the pop-up at once; freeing the object and posting the pick come
@@ -403,6 +427,74 @@
     // Items from the layout carry no user data and, with no check map given, are unchecked.
     EXPECT_EQ(owner.picks[0].userData, QString());
     EXPECT_FALSE(owner.picks[0].checked);
+}
+
+// The pointer as it crosses a menu before the user has decided: no button is down.
+TEST_F(Menus, PointerWithNoButtonDownMakesEachItemHotInTurnAndPicksNone) {
+    CMenuWnd* menu = Open("speed_menu.xml", QPoint(300, 500));
+    ASSERT_TRUE(menu && menu->GetMenuUI());
+    const CMenuUI& items = *menu->GetMenuUI();
+    EXPECT_TRUE(HotItems(items).empty()) << "nothing is hot before the pointer arrives";
+    for (int i = 0; i < items.GetCount(); ++i) {
+        Hover(*menu, *items.GetItemAt(i));
+        EXPECT_EQ(HotName(*menu), items.GetItemAt(i)->GetName());
+        EXPECT_EQ(HotItems(items), std::vector<int>{i});
+    }
+    // A fast pointer skips items: from the last one straight to the third.
+    Hover(*menu, *items.GetItemAt(2));
+    EXPECT_EQ(HotItems(items), std::vector<int>{2});
+    EXPECT_TRUE(menu->IsWindow()) << "moving the pointer closes nothing";
+    // A pick posted by one of the moves would arrive along with the one that Enter posts.
+    SendKey(WindowOf(owner), Qt::Key_Return);
+    ASSERT_TRUE(Await([&] { return NoMenuWindowsLeft(); }));
+    ASSERT_EQ(owner.picks.size(), 1u);
+    EXPECT_EQ(owner.picks[0].name, QStringLiteral("menu_speed_100"));
+}
+
+TEST_F(Menus, PointerAndKeysShareTheHotItemOfAScrolledMenu) {
+    CMenuWnd* menu = OpenTallMenu();
+    ASSERT_TRUE(menu);
+    const CMenuUI& items = *menu->GetMenuUI();
+    const QRect view = menu->GetClientRect().marginsRemoved(items.GetInset());
+    Wheel(*menu, -120);
+    menu->GetPM().LayoutIfNeeded();
+    const int scrolled = items.GetScrollPos();
+    ASSERT_GT(scrolled, 0);
+    // The first item wholly in view; how many are above it depends on the distance of one notch.
+    int first = 0;
+    while (first < items.GetCount() && !view.contains(items.GetItemAt(first)->GetPos())) ++first;
+    ASSERT_GT(first, 0) << "the notch moved the first item out of view";
+    ASSERT_LT(first + 1, items.GetCount());
+    ASSERT_TRUE(view.contains(items.GetItemAt(first + 1)->GetPos()));
+
+    Hover(*menu, *items.GetItemAt(first));
+    EXPECT_EQ(HotItems(items), std::vector<int>{first});
+    SendKey(WindowOf(owner), Qt::Key_Down);
+    EXPECT_EQ(HotItems(items), std::vector<int>{first + 1}) << "Down goes on from the pointer";
+    EXPECT_EQ(items.GetScrollPos(), scrolled) << "both items were in view already";
+    SendKey(WindowOf(owner), Qt::Key_Return);
+    ASSERT_TRUE(Await([&] { return !owner.picks.empty(); }));
+    EXPECT_EQ(owner.picks[0].userData, QString::number(first + 1));
+}
+
+// A hot item is what Enter would pick; the ways to dismiss the menu must leave it alone.
+TEST_F(Menus, DismissingTheMenuDoesNotPickTheItemUnderThePointer) {
+    const QPoint elsewhere(600, 100);
+    for (bool escape : {true, false}) {
+        CMenuWnd* menu = Open("speed_menu.xml", QPoint(300, 500));
+        ASSERT_TRUE(menu && menu->GetMenuUI());
+        ASSERT_FALSE(menu->GetWindowRect().contains(elsewhere));
+        Hover(*menu, *menu->GetMenuUI()->GetItemAt(4));
+        ASSERT_EQ(HotItems(*menu->GetMenuUI()), std::vector<int>{4});
+        if (escape)
+            PressEscape(*menu);
+        else
+            SendMouse(WindowOf(*menu), QEvent::MouseButtonPress, elsewhere);
+        EXPECT_EQ(Observer().GetOpenMenuCount(), 0);
+        // The wait runs the event loop, so a pick posted on the way out would be recorded.
+        ASSERT_TRUE(Await([&] { return NoMenuWindowsLeft(); }));
+        EXPECT_TRUE(owner.picks.empty()) << (escape ? "Escape" : "a press elsewhere");
+    }
 }
 
 TEST_F(Menus, ClickElsewhereOrEscapeClosesWithoutAPickAndTheClickStillCounts) {
@@ -508,6 +600,9 @@
     EXPECT_TRUE(checks[QStringLiteral("menu_speed_100")]);
     EXPECT_TRUE(item("menu_speed_100")->IsChecked()) << "shown in the open menu at once";
     EXPECT_FALSE(item("menu_speed_200")->IsChecked());
+    // Wherever the check marks put the keyboard, the pointer's item is the only hot one.
+    Hover(*menu, *item("menu_speed_100"));
+    EXPECT_EQ(HotItems(*menu->GetMenuUI()), std::vector<int>{2});
     Click(WindowOf(*menu), GlobalCenter(*menu, *item("menu_speed_100")));
     ASSERT_TRUE(Await([&] { return owner.picks.size() == 1; }));
     // The pick carries the item's checked state as set before the click.
